The faulty plug-in variants for the validator's tests go wrong only inside Start Rar Aveda or by lacking an export. A validator that never checks what the plug-in answers before a command runs would go unnoticed. Provide build-selectable faults for three more cases: a wrong interface version, a host flags word left unwritten at start-up, and a menu that never ends. Existing variants must behave as before.

The list of faults at the top of the file covers a command that never returns, one that leaves another part current, one that leaves an edit bracket open, and a missing export. The exported FinaleExtensionVersion, FinaleExtensionInit and FinaleExtensionEnumerate simply return whatever soundVersion, soundInit and soundEnumerate return. In every variant the handshake, the start-up and the menu are therefore those of the sound plug-in, and no build can show whether the validator looks at them at all.

I add three macros in the same style as the existing ones, each changing one entry point. KXFAULT_VERSION makes the handshake answer 0, whereas the plug-in interface version is 0x10000000. I prefer 0 to a value one higher, because a lenient validator could take a slightly newer version as acceptable. soundVersion is still called with the host's version, since the plug-in probably keeps that value for later, and a second fault caused by skipping the call would blur which check caught the first one. KXFAULT_INIT points flags at a local word before soundInit runs. The sound code then does all its work and returns its usual result, but the host's word keeps the value it had. Clearing the bit afterwards would be an alternative, but it would write to the host's word, and the fault I want is a word left untouched.

KXFAULT_ENDLESS concerns the item walk. The plug-in's table has two items, so kMenuSize is 2. Today index 2 goes to soundEnumerate as 2, an index that names no item. With the fault it goes on as 0, so the record is filled with the first item again, and the same happens for 3, 4 and every higher index. Indexes 0 and 1 pass unchanged, so the real items still look right and only the end of the menu is missing. Negative indexes also pass unchanged, because they are not how a walk finds the end. kMenuSize can be used directly, since the plug-in's source is compiled into this same translation unit, and the fault will follow the table if it grows.

Without the new macros, the three functions pass on the same arguments and return the same results as now, so the existing variants do not change. The version goes through a local variable first, which makes no difference to the caller. The new macros are independent of each other, and each variant should define just one, so that the name of the failing check means something.

The build still has to define a module for each new macro, and the tests have to expect a failure that names the right check. For the version, that means an answer of 0 is rejected; for the start-up, that bit 1 is missing from a flags word that began as 0; for the menu, that the walk is stopped and reported instead of running on. Whether the validator already has all three checks still has to be confirmed. If one is missing, the matching variant will expose it, and that is its purpose.

@@ -6,6 +6,10 @@
 //   KXFAULT_PART    Start Rar Aveda leaves another part current
 //   KXFAULT_EDIT    Start Rar Aveda leaves an edit bracket open
 //   KXFAULT_LACKING the module does not export FinaleExtensionGetMenuStatus
+// and, showing before any command runs:
+//   KXFAULT_VERSION the version handshake answers 0
+//   KXFAULT_INIT    the host's flags word is left unwritten
+//   KXFAULT_ENDLESS the menu has no end: an index past it gives the first item
 // The plug-in's own entry points are compiled under other names and the six
 // exported here hand every call on to them.
 #define FinaleExtensionVersion soundVersion
@@ -56,14 +60,30 @@
 } // namespace
 
 FAULTY_EXPORT uint32_t FXCALL FinaleExtensionVersion(uint32_t hostVersion) {
-    return soundVersion(hostVersion);
+    uint32_t version = soundVersion(hostVersion);
+#if defined(KXFAULT_VERSION)
+    // The plug-in has still seen the host's version; only the answer is wrong.
+    version = 0;
+#endif
+    return version;
 }
 
 FAULTY_EXPORT int32_t FXCALL FinaleExtensionInit(fxword ignored, uint32_t* flags) {
+#if defined(KXFAULT_INIT)
+    // The plug-in marks a word the host never sees, and reports its usual
+    // result all the same.
+    uint32_t unseen = 0;
+    flags = &unseen;
+#endif
     return soundInit(ignored, flags);
 }
 
 FAULTY_EXPORT int32_t FXCALL FinaleExtensionEnumerate(fxword ignored, int16_t index, void* record) {
+#if defined(KXFAULT_ENDLESS)
+    // The real items stay as they are; a walk that waits for the first
+    // unknown index never meets one.
+    if (index >= kMenuSize) index = 0;
+#endif
     return soundEnumerate(ignored, index, record);
 }
 
